Several spell-checking tests for the remarks window can pass without proving anything. A right-click on a word that is missing from the text lands somewhere else. A menu that stays closed goes unreported by the helper, and leaves its queued callback behind. The order checks hold even if the menu has no "Ignorieren". After the simulated restart, "no mark" also holds when no dictionary was loaded. These situations should fail clearly. Choosing "Ignorieren" should be covered too: the mark goes in both areas checked, the text stays, and the next run marks the word again.

The common thread here is absence. Several checks treat "nothing found" as a good result, and several ways of failing also produce nothing. I want each of these checks to succeed only when the thing it talks about has really happened.

The first case is in `rechtsklick`. It sets the cursor to `indexOf(wort) + 2` without looking at the result of `indexOf`. The comment there says that the word has to occur, but no code holds the caller to it. For "Ganztag" in "Teilnahme am Ganztag." the index is 13 and the cursor goes to 15, as intended. For a word that is not in that text the index is -1 and the cursor goes to 1, which is inside "Teilnahme". The test then reads the menu of a different word and may well be content with it.

With the new lines the position is computed first. An index of 13 still gives cursor position 15. An index of -1 records a failure that names the word and returns an empty list before any event is sent. `ADD_FAILURE` suits this better than an `ASSERT_` macro, because the fatal macros need a function returning void and `rechtsklick` returns a `QStringList`. A caller that asserts a non-empty list stops right there.

The second case is more serious than a weak check. The callback goes to `QTimer::singleShot` with no context object, and it captures the locals by reference. That is sound as long as a menu opens, because the menu's own event loop runs inside `sendEvent` and the callback fires there. If no menu opens, `sendEvent` simply returns, the callback stays queued, and `rechtsklick` returns with its locals gone. The next `processEvents` would then run a lambda whose references to `texte` and `waehlen` dangle. A plain test failure could thus turn into a crash in some later step.

I give the timer a local `QObject` as its context. Qt does not run the functor once the context object is destroyed, so a callback that has not fired by the time the function returns is dropped. `kontext` is declared after `texte`, so it is destroyed first. Capturing by value with shared state would also avoid the dangling references, but the stale callback would still run later and could act on a menu that belongs to another click. Tying its lifetime to the function is the smaller and stricter answer.

The present comment inside the callback says that callers test an empty list with `isEmpty()`. The step that adds "Ganztag" to the dictionary ignores the returned list, so that is not true of every caller. I therefore report the missing menu in `rechtsklick` itself, right after `sendEvent`. An empty `texte` is a sufficient sign, because the callback appends the text of every action of an open menu, and separators contribute empty strings that still count as entries. This also covers the case in which the callback runs but finds no active `QMenu`.

The third case is the order check in the menu for "Mathematick". `indexOf` returns -1 for a missing item, and -1 satisfies `EXPECT_LE(..., 9)`. Suppose the menu had lost "Ignorieren" and "Zum Wörterbuch hinzufügen" stood at index 5. Then -1 <= 9 holds, 5 > -1 holds, and the test stays green although the teacher has no way to ignore a word. With the lower bound `ignorieren > 0`, the same menu fails on its first check.

The bound is greater than zero rather than at least zero because the line above already expects the first entry to be "Mathematik". The upper bound of 9 stays, and so do the relation to the add item and the requirement that edit items follow. Once "Ignorieren" is known to be present, the add item is covered as well, since its index must be larger. I keep both indices in locals so that the checks visibly speak about the same two positions.

The fourth case is the dictionary. `Rechtschreibung` treats words as correct while no dictionary is ready, so an area without marks may only mean that nothing was checked. `warten()` ends in either `Bereit` or `KeinWoerterbuch`, and `fenster()` currently accepts both. After the simulated restart, the check that "Ganztag" has no mark would therefore also pass if loading had failed. That is the very moment when the test claims to show that the personal list was read again.

So `fenster()` now states how loading has to end, with `Bereit` as the default, and compares it with `stand()` directly after `warten()`. The test without a dictionary passes `KeinWoerterbuch`. This sharpens it as well, because it now shows that the empty folder really led to that state instead of relying only on the absence of marks. A separate check in each test would work too, but a new test could easily forget it, whereas the default in the fixture applies without anyone thinking of it.

In the restart test I also add a positive control: the reopened window gets `kSatz`, and "Mathematick" must be marked. The state alone says that the checker is ready, while the control says that the reopened area really draws marks. Together with the existing comparison of the saved text, this gives the missing mark on "Ganztag" its meaning. The control comes last, after the saved text has been read, and it uses the area with index 2, so the text under test in the area with index 0 is not disturbed.

The bound on "Ignorieren" shows that the item exists, but not that it does anything, so I add a case that chooses it. It puts `kSatz` into two areas, confirms the mark in both, ignores the word from one of them, and expects both marks to go while both texts stay equal to `kSatz`. After a restart the word must be marked again. `Rechtschreibung` promises this: an ignored word counts as correct until the program ends, and `setzeOrdner` drops the ignored words. The returning mark also shows that the word did not slip into the personal list, so I need not inspect the list file.

That second restart is the reason for `neustart()` in the fixture. It holds the sequence the existing test spells out: delete both windows, call `setzeOrdner()`, read the class words, and open the window again through `fenster()`. Two copies could drift apart, and a restart that forgot the class words would mark the pupil's name and confuse the result. It deletes the windows rather than closing them, as the present lines do, so the unsaved text in the new case should raise no question.

One assumption remains to be checked: the default folders used by `setzeOrdner()` must hold a German dictionary wherever the tests run. The tests that expect marks already need a dictionary, and the common reset probably uses the same default folders, so I expect no new requirement. If a machine does differ, the restart would now fail at the state check, with a message that points to the loading, where today it would pass without having checked a single word.

@@ -47,21 +47,30 @@
 
 // A right-click on the word in the area; `waehlen` gets the menu while it is
 // open and may trigger one of its items. Returns the texts of the menu's items.
+// A word that is not in the text and a menu that does not open are failures;
+// the list is empty then.
 QStringList rechtsklick(QTextEdit* feld, const QString& wort, std::function<void(QMenu*)> waehlen = {})
 {
-    // The word has to occur in the text, and its first occurrence is taken. Two characters further
-    // on is inside the word rather than at its edge: "Ganztag" in "Teilnahme am Ganztag." starts
-    // at 13, so the cursor goes to 15.
+    // The first occurrence is taken. Without one the index is -1, and the click would land on
+    // whatever word stands at the start of the text.
+    const int anfang = static_cast<int>(feld->toPlainText().indexOf(wort));
+    if (anfang < 0) {
+        ADD_FAILURE() << "no word " << wort.toStdString() << " in the text";
+        return {};
+    }
+    // Two characters further on is inside the word rather than at its edge: "Ganztag" in
+    // "Teilnahme am Ganztag." starts at 13, so the cursor goes to 15.
     QTextCursor c(feld->document());
-    c.setPosition(feld->toPlainText().indexOf(wort) + 2);
+    c.setPosition(anfang + 2);
     const QPoint p = feld->cursorRect(c).center();
     QStringList texte;
     // The menu runs its own event loop within sendEvent() below, so the choice must be queued
-    // beforehand and fires while the menu is open. The captures by reference rely on this, as the
-    // locals live only until the function returns.
-    QTimer::singleShot(0, [&] {
+    // beforehand and fires while the menu is open. When no menu opens, no loop runs it: the
+    // context object then drops it at the return, before the captured locals are gone.
+    QObject kontext;
+    QTimer::singleShot(0, &kontext, [&] {
         auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // With no menu open the list stays empty, which callers test with isEmpty().
+        // With no menu open the list stays empty, which is reported below.
         if (!m)
             return;
         // The texts are taken before the choice, because a triggered item may change what the menu
@@ -76,6 +85,8 @@
     });
     QContextMenuEvent e(QContextMenuEvent::Mouse, p, feld->viewport()->mapToGlobal(p));
     QApplication::sendEvent(feld->viewport(), &e);
+    if (texte.isEmpty())
+        ADD_FAILURE() << "no menu opened on " << wort.toStdString();
     return texte;
 }
 
@@ -112,15 +123,28 @@
         delete Preview1::existing();
         KalvTest::TearDown();
     }
-    // Gives the window with the pupil selected and the spell checker ready. Set the dictionary
-    // folder before calling it, since it waits for the loading to end.
-    Bemerkungen* fenster()
+    // The program ended and started again: the windows are gone, and the checker has dropped the
+    // dictionary, the word lists and the ignored words. Gives the newly opened window.
+    Bemerkungen* neustart()
+    {
+        delete Bemerkungen::existing();
+        delete Preview1::existing();
+        Rechtschreibung::instanz().setzeOrdner();
+        Rechtschreibung::instanz().klassenwoerterLesen();
+        return fenster();
+    }
+    // Gives the window with the pupil selected and the loading of the dictionary ended. Set the
+    // dictionary folder before calling it, since it waits for that end. `stand` is how the loading
+    // has to end: without a dictionary nothing is marked, so a missing mark tells something only
+    // when the checker is known to be ready.
+    Bemerkungen* fenster(Rechtschreibung::Stand stand = Rechtschreibung::Stand::Bereit)
     {
         Bemerkungen* w = Bemerkungen::get();
         w->show();
         w->SchuelerList()->setCurrentItem(w->SchuelerList()->topLevelItem(w->zeileVon(kAlbers)));
         // The dictionary comes in the background; its marks are no change.
         Rechtschreibung::instanz().warten();
+        EXPECT_EQ(Rechtschreibung::instanz().stand(), stand) << "the dictionary's loading ended otherwise";
         // Lets events still queued after the wait reach the window, so that marks are up to date
         // before change() is checked.
         QCoreApplication::processEvents();
@@ -143,12 +167,16 @@
     const QStringList menue = rechtsklick(f, "Mathematick", [](QMenu* m) { waehle(m, "Mathematik"); });
     ASSERT_FALSE(menue.isEmpty());
     EXPECT_EQ(menue.first(), "Mathematik");
+    const auto ignorieren = menue.indexOf("Ignorieren");
+    const auto hinzufuegen = menue.indexOf("Zum Wörterbuch hinzufügen");
+    // A missing item has the index -1, which the upper bound and the order alone would accept.
+    EXPECT_GT(ignorieren, 0) << "the item is there, after the suggestions";
     // Index 9 leaves room for at most nine entries ahead of "Ignorieren"; separators count too, as
     // empty texts.
-    EXPECT_LE(menue.indexOf("Ignorieren"), 9);
-    EXPECT_GT(menue.indexOf("Zum Wörterbuch hinzufügen"), menue.indexOf("Ignorieren"));
+    EXPECT_LE(ignorieren, 9);
+    EXPECT_GT(hinzufuegen, ignorieren);
     // A size above index + 2 means at least two more entries after this one.
-    EXPECT_GT(menue.size(), menue.indexOf("Zum Wörterbuch hinzufügen") + 2) << "the edit items follow";
+    EXPECT_GT(menue.size(), hinzufuegen + 2) << "the edit items follow";
     EXPECT_EQ(f->toPlainText(), "Lea hat gut mitgearbeitet, aber Mathematik fällt ihr schwer.");
     EXPECT_TRUE(marken(f).isEmpty());
     EXPECT_TRUE(w->change());
@@ -171,6 +199,28 @@
     EXPECT_FALSE(richtig.isEmpty());
 }
 
+TEST_F(RechtschreibFenster, IgnoredWordLosesItsMarkUntilTheNextRun)
+{
+    Bemerkungen* w = fenster();
+    for (int i : {0, 2}) {
+        w->outputfield(i)->setPlainText(kSatz);
+        EXPECT_EQ(marken(w->outputfield(i)), QStringList({"Mathematick"}));
+    }
+
+    // Ignored from one area only; the other one follows, and neither text changes.
+    rechtsklick(w->outputfield(2), "Mathematick", [](QMenu* m) { waehle(m, "Ignorieren"); });
+    for (int i : {0, 2}) {
+        EXPECT_TRUE(marken(w->outputfield(i)).isEmpty());
+        EXPECT_EQ(w->outputfield(i)->toPlainText(), kSatz);
+    }
+    EXPECT_TRUE(dialogs.log.isEmpty());
+
+    // The mark is back in the next run, so the word did not get into the personal list either.
+    w = neustart();
+    w->outputfield(2)->setPlainText(kSatz);
+    EXPECT_EQ(marken(w->outputfield(2)), QStringList({"Mathematick"}));
+}
+
 TEST_F(RechtschreibFenster, AddedWordLosesItsMarkEverywhereAndAfterARestart)
 {
     Bemerkungen* w = fenster();
@@ -193,15 +243,14 @@
     EXPECT_TRUE(dialogs.log.isEmpty());
 
     // The next run knows the word from the list.
-    delete Bemerkungen::existing();
-    delete Preview1::existing();
-    Rechtschreibung::instanz().setzeOrdner();
-    Rechtschreibung::instanz().klassenwoerterLesen();
-    w = fenster();
+    w = neustart();
     // An empty area would have no marks either, so this check that the saved text came back gives
     // the next one its meaning.
     EXPECT_EQ(w->outputfield(0)->toPlainText(), "Teilnahme am Ganztag.");
     EXPECT_TRUE(marken(w->outputfield(0)).isEmpty());
+    // Nor would a window that marks nothing at all: a word on no list still gets its mark.
+    w->outputfield(2)->setPlainText(kSatz);
+    EXPECT_EQ(marken(w->outputfield(2)), QStringList({"Mathematick"}));
 }
 
 TEST_F(RechtschreibFenster, WithoutDictionaryNoMarksAndTheMenuSaysSo)
@@ -210,7 +259,7 @@
     // An empty folder as the only place to look leaves the checker without a dictionary. The menu
     // then opens with the notice in place of suggestions.
     Rechtschreibung::instanz().setzeOrdner({tempPath("leer")});
-    Bemerkungen* w = fenster();
+    Bemerkungen* w = fenster(Rechtschreibung::Stand::KeinWoerterbuch);
     QTextEdit* f = w->outputfield(2);
     f->setPlainText(kSatz);
     EXPECT_TRUE(marken(f).isEmpty());
